The gameplay controller tests check completing a level closely, but failing one only appears in the latch cases, always on level 1. Nothing there checks that a failure leaves stored coins and unlocked levels alone, or that its panel waits two seconds. The controller's own answers (`activeLevel`, `currentRider`, `isCompleted`, `hasLevelEnded`, `isFirstCompletion`) are never asked for, and no case restarts the scene after a level has ended. Please cover failure, these answers and the restart, so that a regression in how a level ends shows up here. The existing checks must stay as strong as they are.

The controller is the only place where a level ends, and it can end in two ways. `LevelComplete` pays, may open the next level, reports and shows a panel. `LevelFailed` takes a reason, reports and shows a different panel. The tests treat the first in depth and the second as a partner in the latch table, where the calls are "complete" or a failure reason such as "A". That table shows that a repeated call is ignored and that the right panels are open after 2.1 s, but it says little about what a failure does on its own.

The first gap is progress. In the latch table a failure runs on an otherwise empty store, so the expected 0 coins would also come out if a failure reset the balance. I want a store with something to lose: 1000 coins and three levels unlocked. If a failure on level 3 were treated as a completion, the balance would become 1300 and the count 4, because level N pays 100 * N at the frontier. The new expectation is 1000 and 3, so both a reset and a mistaken payment are caught.

I run that check on levels 1, 3 and 15. Level 1 is a replay when three levels are open, level 3 is at the frontier, and level 15 is the last one. These are the three situations that completion distinguishes, so they are also where a slip between the two paths would differ. The event text is checked with the level number in it. For level 3 and reason "B" it is "Level Failed : 3 => Reason : B", while the latch table only ever sees level 1.

The second gap is timing. The completion test looks at the panel after 1.9 s and again after 2.1 s, one on each side of the two-second delay. For failure the latch table only looks after 2.1 s, so a panel that opened immediately would pass. I use the same two moments for failure, with the completion panel expected to stay closed. The latch, by contrast, answers at once, so the test asks for it right after the call, before any frame has run.

The third gap is the reason text. `LevelFailed` takes a string view, so the caller's characters may be gone by the time the panel opens. The latch table passes one-letter reasons and reads the label straight after the calls. I pass the two sentences that `LevelManager` declares, `kStuntsMissing` and `kOutOfTime`, overwrite the caller's string after the call, and read the label again once the panel is open. With a kept copy the label still holds the sentence; with a stored view it could show a row of x characters.

Then there are the controller's queries. `activeLevel` and `currentRider` tell other scripts which level and which jet ski are in play, and `isCompleted` and `hasLevelEnded` tell them whether the level is over. The stored-choice cases already compare `currentBoat` and `SpawnPositon` with the expected nodes, so that is the natural place to compare the queries as well. They run through every row there, including the clamped ones. For a stored level of 99, `activeLevel` has to be level 2.

The header promises null from both queries when the scene lacks the level or the jet ski. The sky test already builds such a scene, with only the controller and a sky in it. I move that builder into a helper so that the new case and the sky test load the same scene. The alternative was to add the null checks inside the loop over 40 seeds, but that would repeat the same check 40 times under a name that talks about the sky. The seed is still set before the load, so the sky draw happens in the same order as before.

For the end state I write one small helper that checks `isCompleted` and `hasLevelEnded` together. The two answers only mean something as a pair: neither before the end, both after a completion, and just the second after a failure. A check of `hasLevelEnded` alone would not tell the two ends apart.

In the latch table I ask for that pair after each call, not once at the end. Take the row "failure then completion". After "A" the pair must be false and true, and after "complete" it must be true and true. In the row "completion then failure" it must be true and true both times, because a later failure does not take the completion back. Today that loop makes its calls without looking at the controller in between, so a failure that cleared the completed flag would go unnoticed there.

`isFirstCompletion` is a static rule, so it needs no scene. For each level from 1 to 14 I expect true when the count equals the level and false for every higher count up to 15. That agrees with the payment table, where level 3 pays 300 with a count of 3 and 250 with a count of 4. I keep the last level to the payment table, where its flat 250 is already pinned by a real completion.

The restart matters because the latches are one-shot. If they outlived the scene, a player who completed a level and tried again could not finish the level a second time. The new case ends the level, waits one second, loads the scene again and expects an untouched controller and an empty reason label. It then runs 2.1 s more, which is well past the moment when the old panel was due, and expects both panels to be closed.

After that the reloaded level is completed, and the coins show which rule applied. After a failure the first completion is still to come, so the balance goes from 0 to 100. After a completion the level is a replay, so the balance goes from 100 to 350. The two rows therefore also show that the stored progress survives the load while the latches do not. I load through the fixture again; its second load on the same engine should simply replace the scene, which has to be confirmed when the tests run.

Two smaller things follow from this. The latch test turns a call string into `LevelComplete` or `LevelFailed`, and it drops the leading start event before comparing. The restart case needs the first of these and the failure case needs the second, so both become helpers. The comparison against the expected events in the latch table stays exact. The helper also copes with an empty event list, where erasing the first element would be undefined, and the comparison then fails cleanly.

I considered reaching failure through gameplay, for example by letting the countdown run out. That would mix the level's own counting into a test of the controller and make a failing check harder to read. Calling `LevelFailed` directly matches how the end-of-level tests are described in the opening comment. That comment speaks only of payment and event being there at once, so I extend it to cover the controller's answers and the restart.

@@ -3,8 +3,10 @@
  * level. Where a stored choice matters it is written before the load, because the controller reads
  * the level, jet ski and balance while the scene is created. The follow tests then move the jet
  * ski and step the physics to see the water and guides catch up. The end-of-level tests call
- * LevelComplete and LevelFailed directly: payment and event are there at once, while the panels
- * open later.
+ * LevelComplete and LevelFailed directly: a completion's payment, the event of either end and the
+ * controller's own answers (isCompleted, hasLevelEnded) are there at once, while the panels open
+ * later. A restart is a second load on the same engine: the stored progress stays, the end of the
+ * level does not.
  */
 #include "game/level/GameplaySceneFixture.h"
 
@@ -30,6 +32,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -43,6 +48,32 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+/// What the controller tells other scripts about the end of the level. Both answers are checked
+/// together, as only the pair tells a completion from a failure.
+void expectEndState(const GameController& gc, bool completed, bool ended)
+{
+    EXPECT_EQ(gc.isCompleted(), completed);
+    EXPECT_EQ(gc.hasLevelEnded(), ended);
+}
+
+/// Ends the level as `call` says: "complete", or else a failure with `call` as its reason.
+void endLevel(GameController& gc, const std::string& call)
+{
+    if (call == "complete") {
+        gc.LevelComplete();
+    } else {
+        gc.LevelFailed(call);
+    }
+}
+
+/// The custom events after the "Level Started" one, which creation reports first.
+std::vector<std::string> endEvents(const GameplayScene& scene)
+{
+    std::vector<std::string> reported = scene.names(AnalyticsSink::Custom);
+    if (!reported.empty()) reported.erase(reported.begin());
+    return reported;
 }
 
 // ---------------------------------------------------------------- scene creation
@@ -99,6 +130,11 @@
         SceneNode& spawn = scene.node(fmt::format("Levels/Level{}/Spawn", c.level));
         EXPECT_EQ(gc.currentBoat.get(), &boat);
         EXPECT_EQ(gc.SpawnPositon.get(), &spawn);
+        // Other scripts ask the controller instead of reading the store, so its answers have to
+        // name the same level and jet ski, also where the stored choice was corrected.
+        EXPECT_EQ(gc.activeLevel(), &scene.level(c.level));
+        EXPECT_EQ(gc.currentRider(), &scene.player());
+        expectEndState(gc, false, false);
         expectNear(boat.position(), spawn.position());
         // Compared by angle because a quaternion and its negative are the same rotation yet would
         // not compare equal.
@@ -121,6 +157,32 @@
     EXPECT_TRUE(scene.panel("UI/Recommended").isOpen());
 }
 
+/// Loads a scene with the controller and a sky alone in place of the fixture's, so creation has to
+/// cope without levels, cameras or jet skis. Returns whether the load worked.
+[[nodiscard]] bool loadBareScene(GameplayScene& scene)
+{
+    scene.engine.setSceneBuilder(1, "Sky", [](Scene& s) {
+        auto& gc = s.createNode("GameManager").addComponent<GameController>();
+        gc.skyBox = {"Dawn", "Noon", "Dusk"};
+        // Created after the controller, as in the scene file.
+        gc.sky = s.createNode("Sky").addComponent<SkySettings>();
+        return true;
+    });
+    return scene.engine.loadSceneNow(1);
+}
+
+TEST(GameControllerSetup, WithoutLevelsAndJetSkisThereIsNoActiveLevelAndNoRider)
+{
+    GameplayScene scene;
+    ASSERT_TRUE(loadBareScene(scene));
+    const GameController* gc = scene.node("GameManager").getComponent<GameController>();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->activeLevel(), nullptr);
+    EXPECT_EQ(gc->currentRider(), nullptr);
+    // A level that is missing has not ended either.
+    expectEndState(*gc, false, false);
+}
+
 // With even draws, the chance that 40 seeds all miss a given sky is (2/3)^40, about one in ten
 // million, and fixed seeds make the outcome repeat. An index range that stops one short would
 // leave Dusk out of the set.
@@ -132,16 +194,7 @@
         // Seeded before the load, since the sky is drawn during it; no frame is run before the
         // material is read.
         scene.engine.random().seed(seed);
-        // Stands in for the fixture's scene with the controller and a sky alone, so creation has
-        // to cope without levels, cameras or jet skis.
-        scene.engine.setSceneBuilder(1, "Sky", [](Scene& s) {
-            auto& gc = s.createNode("GameManager").addComponent<GameController>();
-            gc.skyBox = {"Dawn", "Noon", "Dusk"};
-            // Created after the controller, as in the scene file.
-            gc.sky = s.createNode("Sky").addComponent<SkySettings>();
-            return true;
-        });
-        ASSERT_TRUE(scene.engine.loadSceneNow(1));
+        ASSERT_TRUE(loadBareScene(scene));
         seen.insert(scene.node("Sky").getComponent<SkySettings>()->material());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Dawn", "Noon", "Dusk"}));
@@ -275,6 +328,21 @@
         EXPECT_EQ(scene.label("UI/LevelComplete/Reward").text(), fmt::format("{} COINS", c.paid));
         EXPECT_EQ(scene.gc().EarnedCoins, 1000) << "the held balance is not updated by the payment";
         EXPECT_EQ(scene.names(AnalyticsSink::Custom).back(), fmt::format("Level Completed : {}", c.level));
+        // A replay is a completion like the first one, whatever it pays.
+        expectEndState(scene.gc(), true, true);
+    }
+}
+
+// The rule behind the payment, asked without a scene: a level is completed for the first time while
+// it is the last one open, and with any higher count it is a replay. The last level, which has no
+// next one to open, is left to the payment cases above.
+TEST(GameControllerCompletion, ALevelIsNewOnlyWhileItIsTheLastOneOpen)
+{
+    for (int level = 1; level <= 14; ++level) {
+        EXPECT_TRUE(GameController::isFirstCompletion(level, level)) << level;
+        for (int unlocked = level + 1; unlocked <= 15; ++unlocked) {
+            EXPECT_FALSE(GameController::isFirstCompletion(level, unlocked)) << level << " of " << unlocked;
+        }
     }
 }
 
@@ -328,11 +396,84 @@
     scene.gc().LevelComplete();
     EXPECT_EQ(scene.level(1).runningSequences("PasengerTimeCo"), 0);
     EXPECT_FALSE(scene.node("UI/InGame").activeSelf());
+    // The level counts as over at once, not only when the panel opens.
+    expectEndState(scene.gc(), true, true);
     // 1.9 s and then 2.1 s lie on either side of the delay, with room for frame rounding.
     scene.runFor(1.9f);
     EXPECT_FALSE(scene.panel("UI/LevelComplete").isOpen());
     scene.runFor(0.2f);
     EXPECT_TRUE(scene.panel("UI/LevelComplete").isOpen());
+}
+
+// ---------------------------------------------------------------- failure
+
+// A failure reports itself and shows its reason, and the stored progress stays as it was. With
+// three levels open, level 1 is a replay, level 3 is at the frontier and level 15 is the last: a
+// completion would pay 250, 300 and 250, and on level 3 it would also store a count of 4.
+TEST(GameControllerFailure, ReportsItsLevelAndLeavesTheProgressAlone)
+{
+    struct Case {
+        const char* what;
+        int level;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a level completed before", 1, "A"},
+        {"the level at the frontier", 3, "B"},
+        {"the last level", 15, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayScene scene;
+        scene.store("LevelsUnlocked", 3);
+        scene.store("LevelNo", c.level);
+        // Not 0, so a failure that cleared the balance would show as well as one that paid.
+        scene.store("EarnedCoins", 1000);
+        scene.load(fifteenLevels());
+
+        scene.gc().LevelFailed(c.reason);
+        const KeyValueStore& store = scene.engine.store();
+        EXPECT_EQ(store.getInt("LevelsUnlocked", 1), 3);
+        EXPECT_EQ(store.getInt("EarnedCoins", 0), 1000);
+        EXPECT_EQ(scene.gc().EarnedCoins, 1000);
+        EXPECT_EQ(scene.label("UI/LevelFailed/Reason").text(), c.reason);
+        EXPECT_THAT(endEvents(scene),
+                    ElementsAre(fmt::format("Level Failed : {} => Reason : {}", c.level, c.reason)));
+        expectEndState(scene.gc(), false, true);
+    }
+}
+
+TEST(GameControllerFailure, OpensItsPanelTwoSecondsLater)
+{
+    GameplayScene scene;
+    scene.load();
+    scene.gc().LevelFailed("A");
+    // The level counts as over before the panel opens.
+    expectEndState(scene.gc(), false, true);
+    // The same two moments on either side of the delay as for a completion.
+    scene.runFor(1.9f);
+    EXPECT_FALSE(scene.panel("UI/LevelFailed").isOpen());
+    scene.runFor(0.2f);
+    EXPECT_TRUE(scene.panel("UI/LevelFailed").isOpen());
+    EXPECT_FALSE(scene.panel("UI/LevelComplete").isOpen());
+}
+
+// The reasons the level itself gives are whole sentences, and they have to reach the player uncut.
+TEST(GameControllerFailure, ShowsTheLevelsReasonsInFull)
+{
+    for (std::string_view reason : {LevelManager::kStuntsMissing, LevelManager::kOutOfTime}) {
+        SCOPED_TRACE(std::string(reason));
+        GameplayScene scene;
+        scene.load();
+        std::string given(reason);
+        scene.gc().LevelFailed(given);
+        // The controller is handed a view, so the caller's text may change before the panel opens.
+        given.assign(given.size(), 'x');
+        EXPECT_EQ(scene.label("UI/LevelFailed/Reason").text(), reason);
+        scene.runFor(2.1f);
+        ASSERT_TRUE(scene.panel("UI/LevelFailed").isOpen());
+        EXPECT_EQ(scene.label("UI/LevelFailed/Reason").text(), reason);
+    }
 }
 
 // ---------------------------------------------------------------- latches
@@ -362,16 +503,14 @@
         SCOPED_TRACE(c.what);
         GameplayScene scene;
         scene.load();
+        bool completed = false;
         for (const std::string& call : c.calls) {
-            if (call == "complete") {
-                scene.gc().LevelComplete();
-            } else {
-                scene.gc().LevelFailed(call);
-            }
+            endLevel(scene.gc(), call);
+            // Asked after every call: a later failure does not take a completion back.
+            completed = completed || call == "complete";
+            expectEndState(scene.gc(), completed, true);
         }
-        std::vector<std::string> reported = scene.names(AnalyticsSink::Custom);
-        reported.erase(reported.begin()); // "Level Started : 1"
-        EXPECT_EQ(reported, c.events);
+        EXPECT_EQ(endEvents(scene), c.events);
         EXPECT_EQ(scene.engine.store().getInt("EarnedCoins", 0), c.coins);
         EXPECT_EQ(scene.label("UI/LevelFailed/Reason").text(), c.reasonShown);
         // Long enough for both delayed panels, so one that is still closed was not asked for.
@@ -381,6 +520,43 @@
     }
 }
 
+// A restart loads the scene again on the same engine. The new controller has no end behind it, and
+// the panel that the old one had asked for goes with the old scene. The stored progress stays:
+// level 1 still pays its own 100 after a failure, and the flat 250 of a replay after a completion.
+TEST(GameControllerLatches, ARestartForgetsTheEndAndKeepsTheProgress)
+{
+    struct Case {
+        const char* what;
+        std::string firstEnd; // "complete" or a failure reason
+        int coinsKept, coinsAfter;
+    };
+    const Case cases[] = {
+        {"restart after a failure", "A", 0, 100},
+        {"restart after a completion", "complete", 100, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayScene scene;
+        scene.load();
+        endLevel(scene.gc(), c.firstEnd);
+        // Half the delay, so the first end's panel is still due when the scene is replaced.
+        scene.runFor(1.0f);
+
+        scene.load();
+        expectEndState(scene.gc(), false, false);
+        EXPECT_EQ(scene.engine.store().getInt("EarnedCoins", 0), c.coinsKept);
+        EXPECT_EQ(scene.label("UI/LevelFailed/Reason").text(), "");
+        scene.runFor(2.1f);
+        EXPECT_FALSE(scene.panel("UI/LevelComplete").isOpen());
+        EXPECT_FALSE(scene.panel("UI/LevelFailed").isOpen());
+
+        scene.gc().LevelComplete();
+        EXPECT_TRUE(scene.gc().isCompleted());
+        EXPECT_EQ(scene.engine.store().getInt("EarnedCoins", 0), c.coinsAfter);
+        EXPECT_EQ(scene.names(AnalyticsSink::Custom).back(), "Level Completed : 1");
+    }
+}
+
 // ---------------------------------------------------------------- flips and rating
 
 TEST(GameControllerRateUs, OpensTheStorePageAndRemembersIt)
